`pids_end_within` and `call_env` spell out their searches by hand. The first mixes gathering pids, deciding whether a process has ended and waiting for a deadline in one body, with an endless loop and a mutable flag. The second builds the `NAME=` text on each pass and then cuts the value out with a separate length calculation. Please make both read as the questions they answer: is any logged process still running, and which entry sets this variable. Tests must get the same answers as today for the logs that the fake tool writes.

The weak spot is how much a reader has to track in `pids_end_within`. It collects pids from the logged JSON, computes a deadline, and enters `for (;;)`. In that loop, `alive` starts as false, may be set by an inner loop, and is then tested negated to leave with true. The rule for what counts as ended sits in the innermost block. The function answers a simple question, but its success exit is in the middle of a loop that has no condition of its own.

`call_env` has a smaller case of the same habit. It searches an array for the first entry that starts with the variable's name and an equals sign. The text `name + "="` is built on every pass, and the value is then cut out with `name.size() + 1`. That 1 is the length of the equals sign, so the test and the cut describe the same prefix in two ways that have to be kept in agreement.

The file already relies on C++20, since it calls `starts_with` on strings, so the range algorithms are a natural fit. `std::ranges::any_of` says exactly what the flag loop computes, and `std::ranges::find_if` says what the environment loop does. The only new include is `<algorithm>`. Both searches then carry their meaning in the name of the algorithm and of the predicate, which is what the flag and the early return leave to the reader.

For the waiting function I want two small helpers in an unnamed namespace. `logged_pids` turns the calls into a list of pids, keeping the rule that a grandchild counts only when its pid is above 0. `is_running` asks `process_state` and returns true only when there is a state and it is not `'Z'`. The comment about a pid with no state belongs beside that predicate. With those in place, the wait becomes a `while` loop that runs as long as any pid is running, and `return true` moves to the end, where success is expected. I could write the predicate as a lambda inside the loop condition, but a named function keeps the condition to one short line.

One detail of the scan changes. The present inner loop asks about every pid on every pass, even after `alive` is already true, whereas `any_of` stops at the first running process. The result is the same, because one running process is enough to keep waiting, and `process_state` only reads what the system shows about a process. The existing comment promises "one full look" for a limit of 0 seconds, however, and that is no longer exact when an early pid is still running. I need to reword it to say one look. The deadline is still tested after the scan and still with a strict greater-than.

Take one call with pid 100 and grandchild 101, where 100 is a zombie and 101 is sleeping with state `'S'`. Today the first pass leaves `alive` false for 100 and sets it for 101, the deadline is checked, and the thread sleeps 50 milliseconds. If 101 is gone on the next pass, `alive` stays false and the function returns true. In the new form `any_of` is true on the first pass because of 101, the same check and sleep follow, and the next evaluation is false, so the loop ends and the function returns true. With an empty list of calls, both forms return true at once without sleeping.

For `call_env` I name the prefix once and use it for both the match and the cut. Iterating the JSON array directly with a range algorithm would depend on how well the JSON library's iterators satisfy the range concepts, which I would rather not lean on. Reading the array into a vector of strings with `get` avoids that question and gives `find_if` an ordinary container. The copy is of one process's environment, so its cost hardly matters in a test helper.

That conversion has one consequence. It reads every entry, while the present loop stops converting at the first match, so a non-string entry after the match would now throw where it passes today. A logged environment is an array of strings, so this does not arise for what the fake tool writes.

As an example, take the entries `PATHEXT=.x`, `PATH=/bin` and `LANG=`. Asking for `PATH` rejects the first entry in both forms, because its fifth character is `E` and not the equals sign, and returns `/bin` from the second. Asking for `LANG` gives an empty string, and asking for `HOME` gives `nullopt`. If a name occurs twice, the first entry still wins, because `find_if` also returns the first match.

The signatures stay as they are, so the tests that use these helpers need no change. If someone wants direct coverage, the cases worth pinning are the `PATH` and `PATHEXT` pair, a variable set to nothing against an absent one, an empty list of calls, and a limit of 0 seconds with a process that is still running, which should give false once the clock has passed the deadline.

@@ -7,6 +7,7 @@
  */
 #include "cli_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -19,6 +20,28 @@
 namespace mireudam::ai::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The pids the calls logged: each tool's own, and its grandchild's where it started one.
+std::vector<pid_t> logged_pids(const std::vector<nlohmann::json>& calls) {
+  std::vector<pid_t> pids;
+  for (const auto& call : calls) {
+    pids.push_back(call.at("pid").get<pid_t>());
+    if (const pid_t grandchild = call.at("grandchild").get<pid_t>(); grandchild > 0) {
+      pids.push_back(grandchild);
+    }
+  }
+  return pids;
+}
+
+// Whether the process still runs. A pid with no state is taken as ended, like a zombie.
+bool is_running(pid_t pid) {
+  const auto state = ::mireudam::testing::process_state(pid);
+  return state && *state != 'Z';
+}
+
+}  // namespace
 
 CliFixture::CliFixture() {
   fs::create_directories(bin());
@@ -111,13 +134,14 @@
 }
 
 std::optional<std::string> call_env(const nlohmann::json& call, const std::string& name) {
-  for (const auto& entry : call.at("env")) {
-    const std::string text = entry.get<std::string>();
-    // The "=" keeps "PATH" from matching "PATHEXT=...". A variable set to nothing gives an empty
-    // string, an absent one gives nullopt.
-    if (text.starts_with(name + "=")) return text.substr(name.size() + 1);
-  }
-  return std::nullopt;
+  // The "=" keeps "PATH" from matching "PATHEXT=...". A variable set to nothing gives an empty
+  // string, an absent one gives nullopt.
+  const std::string prefix = name + "=";
+  const auto env = call.at("env").get<std::vector<std::string>>();
+  const auto entry = std::ranges::find_if(
+      env, [&](const std::string& text) { return text.starts_with(prefix); });
+  if (entry == env.end()) return std::nullopt;
+  return entry->substr(prefix.size());
 }
 
 std::optional<std::string> call_file(const nlohmann::json& call, const char* listing,
@@ -146,26 +170,14 @@
 }
 
 bool pids_end_within(const std::vector<nlohmann::json>& calls, int seconds) {
-  std::vector<pid_t> pids;
-  for (const auto& call : calls) {
-    pids.push_back(call.at("pid").get<pid_t>());
-    if (const pid_t grandchild = call.at("grandchild").get<pid_t>(); grandchild > 0) {
-      pids.push_back(grandchild);
-    }
-  }
+  const std::vector<pid_t> pids = logged_pids(calls);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  for (;;) {
-    bool alive = false;
-    for (const pid_t pid : pids) {
-      // A pid with no state is taken as ended, like a zombie.
-      const auto state = ::mireudam::testing::process_state(pid);
-      if (state && *state != 'Z') alive = true;
-    }
-    if (!alive) return true;
-    // Tested after the scan, so even a limit of 0 seconds gets one full look at the processes.
+  while (std::ranges::any_of(pids, is_running)) {
+    // Tested after the scan, so even a limit of 0 seconds gets one look at the processes.
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  return true;
 }
 
 }  // namespace mireudam::ai::testing
